The incremental PPM calls do not finish a stream the way the whole-file calls do. If a caller stops before end of input and calls `ppm_end_compress`, the stream carries no end symbol, so a reader has to know the length in advance. On the way back, `ppm_expand_byte` writes a stray 0xFF byte to the output when it meets the end symbol. Please make every incremental stream close with one end symbol, write nothing for it on expansion, and have the byte calls keep returning -1 once the run is over. Whole-file streams must stay the same.

The incremental interface and the whole-file interface are meant to speak the same stream, but they end it differently. `compress` loops until `c` is `end_symbol`, codes that symbol, leaves the loop and lets the encoder write its closing bits. Every stream it produces therefore says where it stops. The incremental calls only get there when the caller happens to read all the way to EOF.

The gap on the compressing side is in `ppm_end_compress`. It makes sure an encoder exists, flushes it and drops the state, and it never checks whether the end symbol was coded. `ppm_compress_byte` codes that symbol only when `std::getc` returns EOF. A caller that stops sooner, for example because `Coding_Budget.stop` has been raised, gets a stream holding its bytes and closing bits but no end mark. Stopping early is a natural use here, since the incremental encoder is created with its budget argument set to true.

The expanding side has a related fault. `ppm_expand_byte` handles `flush_symbol` separately and sends everything else to `std::putc(c & 0xFF, out)`. The end symbol is -1, and -1 masked with 0xFF is 255, so a byte of value 0xFF is written to the output at the end of the stream. `expand` does not do this, because it breaks out of its loop on `end_symbol` before it reaches `std::putc`.

Take the two input bytes 0x41 and 0x42, read through to EOF. Three calls of `ppm_compress_byte` return 65, 66 and -1. Today three calls of `ppm_expand_byte` also return 65, 66 and -1, but the output file then holds three bytes: 0x41, 0x42 and 0xFF. With the change the return values are identical and the file holds just 0x41 and 0x42.

Now take the same two bytes, but let the caller end the run after the second one. Today the end symbol is never coded, so a third `ppm_expand_byte` decodes whatever the closing bits and the missing bits after them happen to mean. That is probably a junk byte or a fatal coding error. With the change, `ppm_end_compress` codes the end symbol before flushing, and the third call returns -1 and writes nothing.

A third awkwardness is what happens after the end. A further `ppm_compress_byte` at EOF codes a second end symbol, and a further `ppm_expand_byte` goes on decoding beyond the end of the stream. Neither result is useful. The state therefore has to remember that the run has ended, and one boolean `ended` in `Incremental_State` is enough for both directions, because there is only one `model` there to share.

I want that flag to start out true and to become false in `ppm_begin_compress` and `ppm_begin_expand`. True then means that no symbol may be coded or decoded now, either because the end symbol has passed or because no run is open. This matters for `ppm_end_compress`, which today does not touch the model's contents and so works even when there is no model. If the flag began as false, an end call without a begin call would now dereference a null `model`. With the flag starting as true, that call still writes only closing bits, and so does a second end call in a row.

A simpler alternative is to document that callers must read to EOF and must drop the last byte after expansion. I reject it because the whole-file functions already settle what a finished stream is, and the byte functions already return -1 at its end. Another alternative is to make `ppm_compress_byte` itself end the stream when `Coding_Budget.stop` is set, as `compress` does for budgeted runs. That would change what a caller gets while it is still feeding bytes, and the record is process-wide and never reset. I prefer to leave the decision to stop with the caller and to make stopping safe.

The stray byte exists because the steps for one symbol are written twice, once in `expand` and once in `ppm_expand_byte`, and the two copies disagree. The compressing side has the same duplication, although its copies still agree. I move each sequence into one function, `compress_symbol` and `expand_symbol`, and have the loops and the incremental calls use them. The rule that the end symbol writes nothing and advances nothing then stands in one place per direction.

For the whole-file functions this must not alter anything. In `compress`, the order remains: code the symbol, stop on the end symbol, `update`, `add_to_context`, then the side byte. In `expand`, a flush symbol still calls `model.flush()` and then goes through `update` and `add_to_context`, and the side byte follows as before. The break on `end_symbol` still comes ahead of the side byte, so the side file is read the same number of times.

For incremental callers that behave today, the result also stays. The incremental test compresses until the return value is negative and then ends the run. The end symbol is coded by the byte call, `ended` is true, and `ppm_end_compress` only flushes, so the stream is the same as now. Its expansion loop makes exactly as many calls as there are input bytes, so it never reaches the end symbol and sees no difference.

There are a few consequences to accept. An early-ended stream becomes slightly longer, because the end symbol has to be coded. Under a budget those bits are counted like any others, which I expect matches the budgeted whole-file path, since it too codes its end symbol after `stop` is raised. A run that begins and ends with no byte in between now yields a stream that decodes as empty, instead of closing bits alone. A real byte of value 0xFF is not affected, because it returns 255 and is still written. A decoded flush symbol still returns -2.

`ppm_end_expand` sets the flag back to true when it drops the decoder and the model, and `ppm_end_compress` does the same. A late byte call therefore returns -1 and does not dereference an empty pointer. The comment saying that the begin functions must run before the byte functions needs rewording, because such a call now simply reports the end. The comment above `ppm_end_compress` also has to mention the end symbol.

Tests should pin four things. A run ended after two bytes of a longer input should give back exactly those two bytes and then -1. Expanding a fully read input until -1 should leave an output equal to the input, with no trailing 0xFF. Repeated calls after -1 should return -1 again, with neither file growing from a byte call. Finally, an early-ended stream should expand correctly through `ppm_expand_file` at the same order, which shows that both interfaces agree on the format.

@@ -6,7 +6,9 @@
  * back again; Ppm_Encoder and Ppm_Decoder are the matching 16-bit arithmetic coders. After each
  * coded symbol both sides must call update and then add_to_context, in that order, so the two
  * models stay identical. The incremental functions keep one model and coder in namespace-level
- * state between calls.
+ * state between calls. They share the per-symbol steps of the whole-file functions, and a
+ * compression run closes with one end symbol even when the caller ends it before end of input, so
+ * either kind of stream can be read by either kind of function.
  */
 #include "coding/ppm.h"
 
@@ -434,6 +436,32 @@
   return symbol;
 }
 
+// Codes c (a byte or the end symbol) and, for a byte, moves the model past it. Nothing may be coded
+// after the end symbol, so the model is left as it is then.
+void compress_symbol(Ppm_Model& model, Ppm_Encoder& encoder, int c) {
+  encode_symbol(model, encoder, c);
+  if (c == end_symbol) return;
+  // expand_symbol repeats update and then add_to_context in this same order after each symbol, so
+  // the models match.
+  model.update(c);
+  model.add_to_context(c);
+}
+
+// Decodes one symbol, writes it to out when it is a byte, moves the model past it and returns it.
+// The end symbol writes nothing and leaves the model as it is.
+int expand_symbol(Ppm_Model& model, Ppm_Decoder& decoder, std::FILE* out) {
+  const int c = decode_symbol(model, decoder);
+  if (c == end_symbol) return c;
+  // The compressor never codes a flush symbol, but a decoded one halves the model's counts.
+  if (c == flush_symbol)
+    model.flush();
+  else
+    std::putc(c, out);
+  model.update(c);
+  model.add_to_context(c);
+  return c;
+}
+
 // Feeds one side byte into the contexts without coding it, so both sides must read the same side
 // file in step; at end of file nothing is added.
 void add_side_byte(Ppm_Model& model, std::FILE* side) {
@@ -450,12 +478,8 @@
   for (;;) {
     int c = budget && Coding_Budget.stop ? EOF : std::getc(in);
     if (c == EOF) c = end_symbol;
-    encode_symbol(model, encoder, c);
+    compress_symbol(model, encoder, c);
     if (c == end_symbol) break;
-    // expand repeats update and then add_to_context in this same order after each symbol, so the
-    // models match.
-    model.update(c);
-    model.add_to_context(c);
     add_side_byte(model, side);
   }
   encoder.flush();
@@ -465,15 +489,7 @@
   Ppm_Model model(max_order);
   Ppm_Decoder decoder(in);
   for (;;) {
-    const int c = decode_symbol(model, decoder);
-    if (c == end_symbol) break;
-    // compress never codes a flush symbol, but a decoded one halves the model's counts.
-    if (c == flush_symbol)
-      model.flush();
-    else
-      std::putc(c, out);
-    model.update(c);
-    model.add_to_context(c);
+    if (expand_symbol(model, decoder, out) == end_symbol) break;
     add_side_byte(model, side);
   }
 }
@@ -483,8 +499,12 @@
   std::unique_ptr<Ppm_Model> model;
   std::unique_ptr<Ppm_Encoder> encoder;
   std::unique_ptr<Ppm_Decoder> decoder;
-};
-// The begin functions must run before the byte functions, which dereference the model.
+  // True once the end symbol has been coded or decoded, and while no run is open; no symbol may be
+  // coded or decoded then.
+  bool ended = true;
+};
+// The begin functions open a run by clearing ended. The byte functions dereference the model only
+// while a run is open and otherwise just report the end symbol.
 Incremental_State incremental;
 
 struct Check_Positions {
@@ -524,25 +544,30 @@
 void ppm_begin_compress(int max_order) {
   incremental.model = std::make_unique<Ppm_Model>(max_order);
   incremental.encoder.reset();
-}
-
-// Codes one byte, or the end symbol at end of input, and returns it; the model advances only for
-// real bytes.
+  incremental.ended = false;
+}
+
+// Codes one byte, or the end symbol at end of input, and returns it. Once the end symbol has been
+// coded, further calls return it again without reading or writing anything.
 int ppm_compress_byte(std::FILE* in, Bit_File* out) {
+  if (incremental.ended) return end_symbol;
   if (!incremental.encoder) incremental.encoder = std::make_unique<Ppm_Encoder>(out, true);
   int c = std::getc(in);
   if (c == EOF) c = end_symbol;
-  encode_symbol(*incremental.model, *incremental.encoder, c);
-  if (c != end_symbol) {
-    incremental.model->update(c);
-    incremental.model->add_to_context(c);
-  }
+  compress_symbol(*incremental.model, *incremental.encoder, c);
+  incremental.ended = c == end_symbol;
   return c;
 }
 
-// Ending without any coded byte still creates an encoder, so the closing bits are written.
+// A caller may stop before end of input, for instance when its budget is spent; the end symbol is
+// then still missing and is coded here, ahead of the closing bits. Ending without any coded byte
+// still creates an encoder, so that run gives a stream that expands to nothing.
 void ppm_end_compress(Bit_File* out) {
   if (!incremental.encoder) incremental.encoder = std::make_unique<Ppm_Encoder>(out, true);
+  if (!incremental.ended) {
+    compress_symbol(*incremental.model, *incremental.encoder, end_symbol);
+    incremental.ended = true;
+  }
   incremental.encoder->flush();
   incremental.encoder.reset();
   incremental.model.reset();
@@ -551,20 +576,21 @@
 void ppm_begin_expand(Bit_File* in, int max_order) {
   incremental.model = std::make_unique<Ppm_Model>(max_order);
   incremental.decoder = std::make_unique<Ppm_Decoder>(in);
-}
-
+  incremental.ended = false;
+}
+
+// Expands one symbol and returns it; only real bytes reach out. Once the end symbol has been
+// decoded, further calls return it again without decoding anything, so a caller can loop until -1
+// without knowing the length.
 int ppm_expand_byte(Bit_File*, std::FILE* out) {
-  const int c = decode_symbol(*incremental.model, *incremental.decoder);
-  if (c == flush_symbol)
-    incremental.model->flush();
-  else
-    std::putc(c & 0xFF, out);
-  incremental.model->update(c);
-  incremental.model->add_to_context(c);
+  if (incremental.ended) return end_symbol;
+  const int c = expand_symbol(*incremental.model, *incremental.decoder, out);
+  incremental.ended = c == end_symbol;
   return c;
 }
 
 void ppm_end_expand() {
+  incremental.ended = true;
   incremental.decoder.reset();
   incremental.model.reset();
 }
